The random-input test only checks that an accepted statement has a length within the limit. A statement with a dangling `Vn` reference, an unknown operator code or a missing closing zero byte would still pass. The longest statements and the filled program are likewise checked by size alone.

Please have these tests also verify that every accepted statement follows the documented byte layout, and report which part is wrong and at which byte where that applies. The check itself should be tested too: it must accept every statement of the layout table and name the fault in damaged ones. Existing checks must stay.

The random test feeds generated lines to `CompileStatement` and sorts the results into two groups. When the error is not `kCompileOk`, it expects a statement of length 0. When a statement comes out with a positive length, the only thing that happens is `++compiledStatements`. Nothing reads the bytes of that statement, so the loop shows that the compiler stays within bounds, but not that it produces something an evaluator can run.

That is the weak spot, because random input is where a malformed statement is most likely to turn up. An accepted statement could refer to an intermediate that no earlier sub-expression produced, carry an operator code above 4, or stop without its closing zero byte. In each case its length would be plausible and the test would count it as a success.

The same weakness shows in two other places. The test for the deepest nesting compares `deep.statement.length` with `6 + 50 * 9 + 1`, and the test for the full program compares the size with 23888 bytes. Those numbers are worth keeping, but they only count bytes. If an intermediate were numbered wrongly at depth 49, the length would be exactly the same.

The table test does compare complete statements, because each line there has its expected bytes written out. I cannot use that approach for random lines, since computing their expected bytes would mean writing a second compiler in the test. What I can do is read a statement back. The header of the compiler documents the layout fully enough to walk a statement without knowing which line it came from.

So I want a small reader in the test's anonymous namespace, next to the helpers that build expected bytes. `layoutFault` takes the bytes and gives an empty string when they are well formed, or a short name of the first fault otherwise. Returning text rather than a `bool` means a failing `EXPECT_EQ` already prints something like "operator at 14", which matters when the input is a random line of up to 407 characters.

The reader starts with the six-byte opening. It checks the total length, the variable count against `kMaxRightVariables`, and the byte at offset 3, whose meaning depends on the statement: for an IF it must be a comparison code from `kIfLess` to `kIfNotEqual`, and otherwise it may be at most `kNoDecimalsGiven`. It then checks the three-byte variable entries. Each needs a non-zero field length, and the date statements from `kStmtTna` to `kStmtZds` also need bit 7 set in the type byte.

After that the statement code decides what must follow. Assignments and IFs carry a formula, RPL has two text fields, RPM and TXT have one, RMV and APP have one character, and END, ELSE, COPYDS and EXIT are nothing but their opening. The remaining known codes are lists, which need at least one variable and must end right after the last one. An unknown code is a fault of its own, so it cannot slip through as a list.

The formula is the most interesting part. `formulaFault` counts the finished sub-expressions as it goes, so when it meets a reference it knows which intermediates exist at that point. A reference is valid when it is a whole number in 1..k, or when it lies between `kFirstIntermediate` and the last intermediate completed so far. A sub-expression that refers to itself or to a later one is therefore a fault. The number has to be decoded from its six-byte form, and I use `readReal48` for that, with a direct include of its header.

Take a 25-byte statement that opens with `head(1, 3, 10, kStmtAssign, 0)`, continues with `sign(1)` and `num(3, 0)`, then `sign(1)` and `ref(52, 0)`, and closes with `kEnd`. The random loop as it stands sees a length of 25, finds it positive and counts it. With the reader, the first sub-expression fills bytes 6 to 14, the second sign sits at byte 15 and its operand starts at byte 16. Only V51 exists by then, so the result is "reference at 16".

A correct statement has to come through untouched. For `[A] = 1` the sign is at byte 6, the single operand fills bytes 7 to 14, and the closing zero is byte 15 of a 16-byte statement. The walk ends at the zero, finds that it is the last byte, and returns the empty string. A second zero after it, or none at all, gives "closing zero" instead, so both a cut and an overlong statement are caught.

A checker that accepts everything would make the new expectations worthless, so it needs its own test. I give it one damaged statement for most kinds of fault and compare the exact text, offset included. In the other direction, the table test runs `layoutFault` over every line it already compiles. That covers all the statement kinds in the table and guards against false alarms, while the comparison with the expected bytes stays as it is.

I deliberately leave some things unchecked. The start position of a variable is not judged, because direct field references accept many positions and the lower bound is not spelled out where I would rely on it. I also do not demand that a text statement has a text target. Those are decisions of the compiler rather than of the byte layout, and a reader that guessed at them could fail on valid output.

In the random loop the message carries the run number rather than the line, because every tenth run uses arbitrary bytes that would clutter a terminal. The seed is probably fixed for the whole loop, so the run number should be enough to find the line again. The counter stays, since it makes sure that at least one statement reaches the new check.

For the full program I read the statements back with `ProgramStatements` and expect 1327 of them, each passing `layoutFault`. This adds the one thing the byte count cannot show, namely that the length prefixes still separate the statements correctly up to the end of a nearly full program. No production code is involved, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * single program. Expected codes are built from small helpers that write each part of a statement,
  * so every test states the layout rather than opaque bytes. The fixture loads a study, and the
  * bracketed names are resolved against it. Errors are checked by code, column, program line and
- * message, with size limits, the 255-character cut and random input as edge cases.
+ * message, with size limits, the 255-character cut and random input as edge cases. Where no expected
+ * code is written out, layoutFault reads the statement back and names the first byte that breaks the
+ * layout.
  */
 #include "core/manip/compiler.h"
 
@@ -20,6 +22,7 @@
 #include "core/base/win1252.h"
 #include "core/datafile/params.h"
 #include "core/manip/command_lines.h"
+#include "core/stats/real48.h"
 #include "tests/core/manip/manip_study.h"
 #include "tests/support/scripted_ui.h"
 
@@ -70,6 +73,95 @@
   // Puts the separator only between copies; times 0 gives the empty string.
   for (int i = 0; i < times; ++i) text += (i > 0 ? separator : "") + piece;
   return text;
+}
+
+// The bytes a statement uses.
+Bytes bytesOf(const CompiledStatement& statement) {
+  return Bytes(statement.bytes.begin(), statement.bytes.begin() + statement.length);
+}
+
+// The functions below read a statement back by its layout alone, without the line it came from. Each
+// gives the first fault, or an empty text for a well-formed statement.
+std::string faultAt(const std::string& part, std::size_t at) {
+  return part + " at " + std::to_string(at);
+}
+
+// The formula code from byte at to the end of the statement, with k bracketed variables.
+std::string formulaFault(const Bytes& code, std::size_t at, int k) {
+  int done = 0;  // finished sub-expressions: V51 up to V(50 + done) may be referred to
+  while (at < code.size() && code[at] != 0) {
+    if (code[at] > 2) return faultAt("sign byte", at);
+    ++at;
+    for (bool more = true; more; at += 8) {
+      if (at + 8 > code.size()) return faultAt("operand cut off", at);
+      const bool reference = code[at] >= kValueReference;
+      if (code[at] - (reference ? kValueReference : 0) > kFnArcSin) return faultAt("operand byte", at);
+      if (reference) {
+        const double n = readReal48(&code[at + 1]);
+        const bool known =
+            (n >= 1 && n <= k) || (n >= kFirstIntermediate && n < kFirstIntermediate + done);
+        if (!known || n != static_cast<int>(n)) return faultAt("reference", at);
+      }
+      if (code[at + 7] > kOpDivide) return faultAt("operator", at + 7);
+      more = code[at + 7] != kOpEnd;
+    }
+    ++done;
+  }
+  if (done == 0 || done > kMaxIntermediates + 1) return "sub-expression count";
+  return at + 1 == code.size() ? "" : "closing zero";
+}
+
+// The text fields of RPL, RPM and TXT: a length byte and ten characters each, padded with zeros.
+std::string textFault(const Bytes& code, std::size_t texts) {
+  if (code[5] != 0 || code.size() != 6 + 11 * texts) return "text fields";
+  for (std::size_t at = 6; at < code.size(); at += 11) {
+    if (code[at] > 10) return faultAt("text length", at);
+    for (std::size_t i = at + 1 + code[at]; i < at + 11; ++i)
+      if (code[i] != 0) return faultAt("padding", i);
+  }
+  return "";
+}
+
+std::string layoutFault(const Bytes& code) {
+  if (code.size() < 6 || code.size() > static_cast<std::size_t>(kMaxStatementBytes))
+    return "statement length";
+  const int third = code[3];
+  const int statement = code[4];
+  const int k = code[5];
+  if (k > kMaxRightVariables) return "variable count";
+  // An IF has its comparison here, every other statement its decimals.
+  const bool thirdFits =
+      statement == kStmtIf ? (third >= kIfLess && third <= kIfNotEqual) : third <= kNoDecimalsGiven;
+  if (!thirdFits) return "third byte";
+  const std::size_t rest = 6 + 3 * static_cast<std::size_t>(k);
+  if (rest > code.size()) return "variable list";
+  const bool date = statement >= kStmtTna && statement <= kStmtZds;
+  for (std::size_t at = 8; at < rest; at += 3)
+    if ((code[at] & 127) == 0 || (date && code[at] < 128)) return faultAt("variable type", at);
+  switch (statement) {
+    case kStmtAssign:
+    case kStmtIf:
+      return formulaFault(code, rest, k);
+    case kStmtEnd:
+    case kStmtElse:
+    case kStmtCopyRecord:
+    case kStmtExit:
+      return code == head(0, 0, 0, statement, 0) ? "" : "bare statement";
+    case kStmtRpl:
+      return textFault(code, 2);
+    case kStmtRpm:
+    case kStmtTxt:
+      return textFault(code, 1);
+    case kStmtRmv:
+    case kStmtApp:
+      return k == 0 && code.size() == 7 ? "" : "character";
+    default:
+      break;
+  }
+  const bool list = date || (statement >= kStmtMax && statement <= kStmtCmb) || statement == kStmtMmc ||
+                    statement == kStmtSmc;
+  if (!list) return "statement code";
+  return k > 0 && code.size() == rest ? "" : "variable list";
 }
 
 // The study of these tests, by position: A 1 (3), B 4 (5), C 9 (2), GEWICHT 11 (5), GROESSE 16 (3),
@@ -220,7 +312,44 @@
   // longer text cut to 10. Blanks around a field are dropped. A comma at the start of a field is
   // taken as its text when a comma or the end comes next; otherwise the field is empty and written
   // as 11 zeros. RMV keeps a single character, and an empty APP stores a blank.
-  for (const StatementCase& c : cases) EXPECT_EQ(compiled(c.line), c.expected) << c.line;
+  for (const StatementCase& c : cases) {
+    const Bytes code = compiled(c.line);
+    EXPECT_EQ(code, c.expected) << c.line;
+    EXPECT_EQ(layoutFault(code), "") << c.line;
+  }
+}
+
+TEST(ManipStatementLayout, ADamagedStatementHasItsFaultNamed) {
+  struct Case {
+    Bytes code;
+    std::string fault;
+  };
+  const Bytes assign = head(1, 3, 10, kStmtAssign, 0);
+  const std::vector<Case> cases = {
+      {{}, "statement length"},
+      {head(1, 3, 10, kStmtAssign, 51), "variable count"},
+      {cat({head(1, 3, 0, kStmtIf, 0), sign(1), num(1, 0), kEnd}), "third byte"},
+      {cat({head(1, 3, 11, kStmtAssign, 0), sign(1), num(1, 0), kEnd}), "third byte"},
+      {cat({assign, kEnd}), "sub-expression count"},
+      {cat({assign, sign(3), num(1, 0), kEnd}), "sign byte at 6"},
+      {cat({assign, sign(1), num(1, 0, 11), kEnd}), "operand byte at 7"},
+      {cat({assign, sign(1), num(1, 5), kEnd}), "operator at 14"},
+      {cat({assign, sign(1), num(1, 1), kEnd}), "operand cut off at 15"},
+      {cat({assign, sign(1), num(1, 0)}), "closing zero"},
+      {cat({assign, sign(1), num(1, 0), kEnd, kEnd}), "closing zero"},
+      // V2 of one variable, and intermediates that no earlier sub-expression has produced.
+      {cat({head(1, 3, 10, kStmtAssign, 1), var(4, 5), sign(1), ref(2, 0), kEnd}), "reference at 10"},
+      {cat({assign, sign(1), ref(51, 0), kEnd}), "reference at 7"},
+      {cat({assign, sign(1), num(3, 0), sign(1), ref(52, 0), kEnd}), "reference at 16"},
+      {cat({head(1, 3, 10, kStmtSum, 2), var(4, 5)}), "variable list"},
+      {head(1, 3, 10, kStmtSum, 0), "variable list"},
+      {cat({head(1, 3, 10, kStmtTna, 1), var(24, 8)}), "variable type at 8"},
+      {cat({head(40, 138, 10, kStmtTxt, 0), {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), "text length at 6"},
+      {cat({head(40, 138, 10, kStmtTxt, 0), {1, 'a', 0, 0, 'b', 0, 0, 0, 0, 0, 0}}), "padding at 10"},
+      {cat({head(0, 0, 0, kStmtEnd, 0), kEnd}), "bare statement"},
+      {head(1, 3, 10, 2, 0), "statement code"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layoutFault(c.code), c.fault);
 }
 
 TEST_F(ManipCompilerTest, CommentsAndEmptyLinesProduceNothing) {
@@ -326,6 +455,9 @@
       CompileStatement("[A] = " + std::string(49, '(') + "3" + std::string(49, ')'), params);
   EXPECT_EQ(deep.error, kCompileOk);
   EXPECT_EQ(deep.statement.length, 6 + 50 * 9 + 1);  // 49 intermediates and the formula, 9 bytes each
+  // At full size, too, every reference names a variable or an intermediate that exists by then.
+  EXPECT_EQ(layoutFault(bytesOf(wide.statement)), "");
+  EXPECT_EQ(layoutFault(bytesOf(deep.statement)), "");
   // The 50 variables that may be bracketed: 50 * 4 - 1 + 6 characters, 6 + 150 + 1 + 400 + 1 > 500.
   EXPECT_EQ(errorOf("[A] = " + repeated("[B]", 50, "+")), kErrTooLarge);
   // A list statement has no formula, so 50 variables take only 6 + 150 bytes and pass; only the
@@ -569,6 +701,11 @@
   const ProgramResult fits = CompileProgram(Lines(1327, "[A] = 1"), params);
   ASSERT_TRUE(fits.ok);
   EXPECT_EQ(fits.program.bytes.size(), 23888u);
+  // The length prefixes still separate well-formed statements up to the end of the program.
+  const std::vector<StatementView> views = ProgramStatements(fits.program);
+  EXPECT_EQ(views.size(), 1327u);
+  for (const StatementView& view : views)
+    EXPECT_EQ(layoutFault(Bytes(view.bytes, view.bytes + view.length)), "");
   const ProgramResult full = CompileProgram(Lines(10000, "[A] = 1"), params);
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error, kErrTooLarge);
@@ -634,6 +771,8 @@
       EXPECT_EQ(result.statement.length, 0);
     } else if (result.statement.length > 0) {
       ++compiledStatements;
+      // The run number stands for the line, which may hold any bytes.
+      EXPECT_EQ(layoutFault(bytesOf(result.statement)), "") << "run " << run;
     }
   }
   // At least one random line must compile; otherwise the loop would exercise only the error paths.
